The statistics window of the build screen shows the last daily income, the highest daily income and the order price, but it holds whatever was written when its figures were last set. If the player's progress changes afterwards, opening the window shows stale numbers, and a window that is already open does not react at all. We want the window to show the current figures when the player opens it with the statistics button. While it stays open, changed figures should count quickly to their new values, so that the player notices what the renovation earns.

The statistics window gets its three figures in one place, `UpdateMiniStats`. It asks the game progress for the location's daily money, daily maximum and order price, and passes them to `SetValues`. After that the window keeps its own copy, and nothing in the frame code compares that copy with the progress. The window is therefore only as fresh as the last `UpdateMiniStats` call.

As far as I know the program, that call comes from the loading of a build and from the day cycle. The "stats" command does not make it: when the window is closed, it only calls `Show`. Whatever changes the progress between those moments is missing from the window the player opens.

The order price is the figure most likely to go stale. `GetOrderPrice` is declared as climbing from the lowest order price to the highest, which is reached with every star and hat. Stars are probably credited while the player is renovating, with no day played in between. That is exactly when someone would open the statistics to see whether the work paid off.

Opening the window is the simple half. The "stats" branch should call `UpdateMiniStats` just before `Show`, so the window appears with current figures. I do not want counting here, because there is no earlier number on screen for the player to compare with. A window that opened on old figures and then corrected itself would also look odd.

For a window that is already open, the frame has to check the progress. The cheapest version would call `UpdateMiniStats` on each `Update`, but that would pass the same values to `SetValues` on every frame, which probably rebuilds texts for no reason. It would also make the number jump, and a jump from 40 to 55 in a corner of the screen is easily missed. I prefer to remember what is shown, detect a difference, and count to the new value over half a second.

This needs some state: the figures shown, the figures counted from, the target and the elapsed time. Members of `CBuild` would be the obvious home, but the class declaration is shared with the rest of the program and I want to leave it alone. A file-local record is enough, because one build is on the screen at a time. The record carries the build it describes, so that two living builds cannot mix up their numbers.

That build pointer needs care. Loading a second build calls `UpdateMiniStats` and takes over the record, so an open window may find that the record belongs to someone else. In that case `Update` calls `UpdateMiniStats` again, which claims the record and shows the current figures at once. The player loses one counting animation at worst and never sees figures from another restaurant.

The destructor must let go of the record too. If it kept the address of a deleted build, a new build allocated at the same address would be taken for the old one and would count from foreign numbers. Resetting the record beside `miniStats_.reset()` closes that hole. The pointer is only compared, never followed, and the record is plain data, so it adds no concern about destruction order at exit.

Take an order price of 40 in an open window, with the progress now answering 55 and frames of 0.125 seconds. Under the present lines the window says 40 until something calls `UpdateMiniStats`. With a counting time of 0.5 seconds, the first frame is a quarter of the way: 15 times 0.25 is 3.75, cut to 3, so the window shows 43. The next frames show 47 and 51, and the fourth shows 55. A daily income that goes from 120 to 200 in the same frames reads 140, 160, 180 and 200.

The last step assigns the target itself instead of computing it from the fraction. Otherwise float rounding could leave the window one short of the true figure for good. The intermediate prices need not be multiples of 5, although the real order price is one. That is acceptable for half a second of counting, and the number that stays is the real one.

The figures may change again while a count is running, for example when two stars land close together. The count then restarts from what is on screen, not from the old starting point, so the number never jumps back. A figure that falls works the same way, because the difference is negative and the cut is toward zero. From 200 down to 120, a quarter of the way gives 180.

`UpdateMiniStats` keeps its present meaning for its existing callers: after it returns, the window has the current figures, with no delay. It now also fills the record with the same values as start, shown and target, with the count finished. Code that refreshes the window after a day therefore gets the same immediate result as today. When there is no game progress, it still returns early, and the frame code also does nothing.

The cost in a frame is small. With the window closed, `Update` does a single `IsShown` test. With it open, it reads three figures and compares them, and `SetValues` runs only when a shown number has really changed. On a very short frame the cut may yield the same integers as before, and then nothing is passed on. A frame longer than half a second simply lands on the target.

A test should load a build with a game progress, change the figures, and send the "stats" command: the window must get the new values at once. With the window open, it should change the progress again, update in steps of 0.125 seconds, and expect the intermediate values followed by the exact target after the fourth step. Further updates without a change should cause no more `SetValues` calls. A case with two builds, the second one loaded while the first has its window open, should check that the first still ends on its own figures.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The seconds the open statistics take to count from the figures they show to new ones.
+constexpr float kStatsRollTime = 0.5f;
 
 // The tools are shared by the builds of a run; they go with the last one, not with the
 // map: windows are deleted in order of first opening, so at a quit from an open build
@@ -35,6 +37,66 @@
 std::string UserString(const std::string& key) {
   TSettings* settings = GetSettingsStore();
   return settings ? settings->GetUserString(key, "") : std::string();
+}
+
+// ---- the figures of the statistics window ----
+
+struct TStatsFigures {
+  int dailyMoney = 0;
+  int dailyMax = 0;
+  int orderPrice = 0;
+};
+
+// What the statistics window shows and where it is counting to. One build is on the
+// screen at a time, so one record serves them all; a build that finds another's record
+// here takes it over with its own current figures.
+struct TStatsRoll {
+  const CBuild* build = nullptr;  // compared, never followed
+  TStatsFigures from;
+  TStatsFigures shown;
+  TStatsFigures target;
+  float elapsed = kStatsRollTime;
+};
+
+TStatsRoll g_statsRoll;
+
+bool SameFigures(const TStatsFigures& a, const TStatsFigures& b) {
+  return a.dailyMoney == b.dailyMoney && a.dailyMax == b.dailyMax && a.orderPrice == b.orderPrice;
+}
+
+TStatsFigures ReadFigures(const TGameProgress& progress, const std::string& location) {
+  return TStatsFigures{progress.GetDailyMoney(location), progress.GetDailyMax(location),
+                       progress.GetOrderPrice(location)};
+}
+
+void ShowFigures(IMiniStats& window, const std::string& location, const TStatsFigures& figures) {
+  window.SetValues(location, figures.dailyMoney, figures.dailyMax, figures.orderPrice);
+}
+
+int Between(int from, int to, float part) {
+  return from + static_cast<int>(static_cast<float>(to - from) * part);
+}
+
+// Counts toward the current figures, anew from the shown ones when they have changed;
+// true when the shown figures are no longer those of the last frame.
+bool AdvanceStatsRoll(TStatsRoll& roll, const TStatsFigures& current, float dt) {
+  if (!SameFigures(roll.target, current)) {
+    roll.from = roll.shown;
+    roll.target = current;
+    roll.elapsed = 0.0f;
+  }
+  if (roll.elapsed >= kStatsRollTime) return false;
+  roll.elapsed += dt;
+  const TStatsFigures before = roll.shown;
+  if (roll.elapsed >= kStatsRollTime) {
+    roll.shown = roll.target;  // exactly, whatever the fractions rounded to
+  } else {
+    const float part = roll.elapsed / kStatsRollTime;
+    roll.shown.dailyMoney = Between(roll.from.dailyMoney, roll.target.dailyMoney, part);
+    roll.shown.dailyMax = Between(roll.from.dailyMax, roll.target.dailyMax, part);
+    roll.shown.orderPrice = Between(roll.from.orderPrice, roll.target.orderPrice, part);
+  }
+  return !SameFigures(before, roll.shown);
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
   }
   if (starCounter_) starCounter_->SaveScorePart();
   miniStats_.reset();
+  // A later build at this address must not count from this one's figures.
+  if (g_statsRoll.build == this) g_statsRoll = TStatsRoll();
   if (--g_livingBuilds == 0) ResetBuildTools();
 }
 
@@ -208,8 +272,14 @@
   TGameProgress* progress = GetGameProgress();
   if (!miniStats_ || !progress) return;
   const std::string location = GetLocationName();
-  miniStats_->SetValues(location, progress->GetDailyMoney(location), progress->GetDailyMax(location),
-                        progress->GetOrderPrice(location));
+  // The current figures at once: a count still running ends here.
+  const TStatsFigures figures = ReadFigures(*progress, location);
+  g_statsRoll.build = this;
+  g_statsRoll.from = figures;
+  g_statsRoll.shown = figures;
+  g_statsRoll.target = figures;
+  g_statsRoll.elapsed = kStatsRollTime;
+  ShowFigures(*miniStats_, location, figures);
 }
 
 // ---- commands ---------------------------------------------------------------------
@@ -222,6 +292,8 @@
     if (miniStats_->IsShown()) {
       miniStats_->Hide();
     } else {
+      // The progress may have moved on since the figures were last set.
+      UpdateMiniStats();
       miniStats_->Show();
     }
   } else if (name == "tools") {
@@ -265,6 +337,17 @@
 void CBuild::Update(float dt) {
   CQuest::Update(dt);
   if (starCounter_) starCounter_->Update(dt);
+  // The open statistics follow the progress, counting to figures that have changed.
+  if (miniStats_ && miniStats_->IsShown()) {
+    const TGameProgress* progress = GetGameProgress();
+    if (g_statsRoll.build != this) {
+      UpdateMiniStats();
+    } else if (progress) {
+      const std::string restaurant = GetLocationName();
+      if (AdvanceStatsRoll(g_statsRoll, ReadFigures(*progress, restaurant), dt))
+        ShowFigures(*miniStats_, restaurant, g_statsRoll.shown);
+    }
+  }
   for (const auto& button : buttons_) button->Update(dt);
   // The tutorial waits while a fader is on top or an opener event is still to come.
   if (tutorial_ && GetParent() && !GetTopFader() && Events().Openers().empty()) tutorial_->Update();
